Scenes may call replaceScene from their own onEnter or onExit. When no frame is running, that request is carried out in the middle of the change that is still under way. A scene can then be exited before it has finished entering, exited without ever entering, or entered twice, and a scene that leaves during a reset can start a new one in the fresh director. Please make scene changes strictly sequential: one change finishes before the next begins, each keeps the fade it was asked for, and a replaceScene made while reset takes the old scenes down is dropped.

The weak point is what happens when a scene hook asks for another scene. replaceScene stores the request in next_, nextFade_ and hasNext_, and calls setNextScene at once if inFrame_ is false. That is correct for a caller outside the director, but onEnter and onExit are called by the director itself, halfway through a change. Between frames nothing marks that a change is under way, so a request from a hook starts a second setNextScene inside the first.

A concrete case shows the damage. Scene A is running, no frame is in progress, and someone calls replaceScene(B). setNextScene sets running_ to B and then calls A's onExit. Suppose that hook calls replaceScene(C). The nested setNextScene takes B as outgoing, sets running_ to C, calls onExit and cleanup on B, and calls onEnter on C. Control then returns to the outer call, which cleans up A and runs running_->onEnter(). Since running_ is now C, C enters a second time, while B has been exited without ever entering.

runWithScene has the same problem with a shorter path. It sets running_ and calls onEnter with inFrame_ as it was. If scene A calls replaceScene(B) from its onEnter between frames, A gets onExit and cleanup and B gets onEnter, all before A's own onEnter has returned. Whatever A still does after that call, such as scheduling timers or adding children, happens on a scene that has already been cleaned up.

There is a second, quieter fault in setNextScene, and this one does not need nesting. The function moves next_ into a local, but it reads nextFade_ only after the possible call to finishTransition. That function probably calls onExit on the scene that is fading out. If that hook calls replaceScene(D, 0.5f) during a frame, nextFade_ becomes 0.5, and the scene already being brought in, which may have been requested with no fade, starts a half-second transition that belongs to D.

The remedy for the nesting is to treat a change in progress like a frame in progress. inFrame_ is already the flag that makes replaceScene store a request without acting on it, so I raise it while the hooks run. A separate flag for changes would be more literal, but it would need another member in the class, and replaceScene would test the two flags in exactly the same way. Reusing inFrame_ keeps the rule in one place.

Raising the flag has to nest properly, because setNextScene can run both between frames and at the end of a frame. Setting it to false afterwards would wrongly end the frame in the second case. I therefore want a small scope object, FlagScope, that remembers the earlier value, sets the flag to true, and restores the earlier value in its destructor. This also restores the flag if a hook throws. It belongs in the anonymous namespace, next to the other file-local helpers.

Deferring a request is only half of the work, since between frames nobody would pick it up until a later frame ends. The contract of replaceScene is that it takes effect right away when no frame is running. So setNextScene records whether it was entered between frames, and if so it repeats while hasNext_ is set. A loop is better than letting the last hook recurse: each change finishes completely, and a chain of scenes that each hand over to the next does not deepen the stack.

Within a frame I do not want the loop. There a request made by a hook stays in next_ today, because inFrame_ is true, and setNextScene does not look at it again before returning. It is then probably carried out at the end of the following frame, and scenes may rely on having that frame. With betweenFrames false, the loop body runs exactly once, so this timing stays as it is.

Both request values are copied into locals at the top of each pass: the scene into incoming and the fade into fade. Any later replaceScene then overwrites only the members, which describe the next change. In the example with D, fade stays 0 for the scene coming in, so it replaces the running scene at once, and the 0.5 seconds remain stored for D.

With the same A, B and C as before, the new sequence is onExit and cleanup on A, onEnter on B, then onExit and cleanup on B, and onEnter on C. B does appear for a moment, but between frames nothing is drawn, and every scene gets a balanced set of calls. I considered skipping B altogether because a newer request exists, but B was properly asked for, and dropping it would add a special case for a scene whose predecessor has already left.

runWithScene needs the same treatment for its first onEnter. It holds the flag up during that call only, lowers it again, and then calls setNextScene if a request is waiting and no frame is running. When runWithScene is itself called during a frame, the restored flag is still true, so the request waits as it does now. A null scene still leaves the director with nothing running.

reset is the remaining place where the director calls hooks. It installs a new director first and then exits the old scenes, so a hook that goes through Director::shared() reaches the new one. That director has no running scene and inFrame_ is false, so a replaceScene from onExit enters a scene immediately, and reset returns with something running. This contradicts its purpose of dropping every scene. I hold the new director's flag up during the teardown, destroy the old director explicitly, and then discard next_ and hasNext_. Destroying it before the discard means that a request made from a node's destructor is dropped as well.

While I am there, the replaceScene overload without a fade can simply call the other one with 0.0f. Both bodies do the same thing apart from the fade value, and std::max(0.0f, 0.0f) gives the same 0 that is stored now. The condition that decides between waiting and acting then exists once, which matters more now that it also covers scene changes.

Tests should use scenes that record their onEnter, onExit and cleanup calls. I would pin the A, B, C order between frames, a request from the first scene's onEnter under runWithScene, and a request made at the end of a frame, which must still wait. Two more cases are worth having: a fade requested from the onExit of a scene fading out must not alter the change already under way, and after a reset whose old scene calls replaceScene in onExit, getRunningScene must return null. Ordinary callers such as the menu and splash screens, which ask for a scene from outside any hook, should notice no difference.

@@ -25,6 +25,24 @@
     static std::mutex mutex;
     return mutex;
 }
+
+// Holds a flag up for the length of a block, then puts back what it was, so that such blocks can nest.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag)
+        : flag_(flag)
+        , before_(flag)
+    {
+        flag_ = true;
+    }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 } // namespace
 
 Director::Director() = default;
@@ -48,6 +66,9 @@
     }
     if (!old)
         return;
+    // The hooks of the old scenes reach the new director: a scene they ask it for only waits, and is dropped below.
+    Director& fresh = shared();
+    FlagScope resetting(fresh.inFrame_);
     if (old->running_) {
         old->running_->onExit();
         old->running_->cleanup();
@@ -58,6 +79,9 @@
     }
     old->actionManager_.clear();
     old->scheduler_.clear();
+    old.reset();
+    fresh.hasNext_ = false;
+    fresh.next_ = nullptr;
 }
 
 void Director::runWithScene(RefPtr<Scene> scene)
@@ -67,17 +91,20 @@
         return;
     }
     running_ = std::move(scene);
-    if (running_)
+    if (!running_)
+        return;
+    {
+        // A change asked for in onEnter waits until the scene has entered.
+        FlagScope changing(inFrame_);
         running_->onEnter();
+    }
+    if (hasNext_ && !inFrame_)
+        setNextScene();
 }
 
 void Director::replaceScene(RefPtr<Scene> scene)
 {
-    next_ = std::move(scene);
-    nextFade_ = 0;
-    hasNext_ = true;
-    if (!inFrame_)
-        setNextScene();
+    replaceScene(std::move(scene), 0.0f);
 }
 
 void Director::replaceScene(RefPtr<Scene> scene, float fadeSeconds)
@@ -106,27 +133,32 @@
 
 void Director::setNextScene()
 {
-    hasNext_ = false;
-    RefPtr<Scene> incoming = std::move(next_);
-    if (!incoming)
-        return;
-    if (transition_.active)
-        finishTransition();
-    RefPtr<Scene> outgoing = running_;
-    running_ = incoming;
-    if (nextFade_ > 0 && outgoing) {
-        // The new scene enters now and runs its timers from here; the old one stays until the end.
-        transition_ = { true, outgoing, preciseSeconds(nextFade_), 0 };
-        touchDispatcher_.setDispatchEvents(false);
-        touchDispatcher_.clear();
+    // The flag is up while the scenes' hooks run, so a change they ask for only waits in next_. Within a frame it
+    // is left for a later frame's end; between frames the loop carries it out once the present change is complete.
+    const bool betweenFrames = !inFrame_;
+    FlagScope changing(inFrame_);
+    do {
+        // Taken before any hook runs: a new request overwrites the members.
+        RefPtr<Scene> incoming = std::move(next_);
+        const float fade = nextFade_;
+        hasNext_ = false;
+        if (!incoming)
+            continue;
+        if (transition_.active)
+            finishTransition();
+        RefPtr<Scene> outgoing = running_;
+        running_ = incoming;
+        if (fade > 0 && outgoing) {
+            // The new scene enters now and runs its timers from here; the old one stays until the end.
+            transition_ = { true, outgoing, preciseSeconds(fade), 0 };
+            touchDispatcher_.setDispatchEvents(false);
+            touchDispatcher_.clear();
+        } else if (outgoing) {
+            outgoing->onExit();
+            outgoing->cleanup();
+        }
         running_->onEnter();
-        return;
-    }
-    if (outgoing) {
-        outgoing->onExit();
-        outgoing->cleanup();
-    }
-    running_->onEnter();
+    } while (betweenFrames && hasNext_);
 }
 
 void Director::finishTransition()
